When saving the settings is refused, the warning box often leaves the user without a lead. A filter or robot problem can be reported while an unrelated tab is in front. A password that cannot be protected is reported without saying whose it is. A robot with a blank name is announced as nothing at all, and a failure that carries no text shows an empty reason. Each refused save should bring the tab concerned forward and name the robot at fault, and failure boxes should always say something. A background failure that arrives without an exception must be reported safely too.

The save has three ways to refuse: the filter does not build, a robot has an unusable address, or the platform will not protect a typed password. Each one opens a box and returns, so the dialog stays open and the user has to find what to correct. The dialog has four tabs, and nothing in these refusal branches looks at which of them is in front.

The robot branch shows the gap best. It calls `robot_list_->setCurrentRow(problem->first)`, and its comment says that the form shows the robot named in the box. That holds only if the robot tab is the visible one. A user who presses save from the backup tab gets the box over the backup options, while the selection changes out of sight. The filter branch does not even attempt to lead anywhere: it shows the message and returns.

The password branch is the weakest. One `try` surrounds the whole loop over `cfg_.robots`, so by the time the handler runs, the index `i` is out of scope. The handler can only call `show_failure(windowTitle(), e)`, which gives the general words and the reason. With several passwords typed during one opening, the user cannot tell which one was refused, and the box does not say whether the others were kept.

There are also two ways for a text to come out empty. `robot_problem()` builds its message from `robot.name`, so a blank name yields a message that starts with a colon, and a blank name stored in `seen` yields a duplicate message that refers to nobody. The form probably keeps a blank name from being typed, but records are plain values that validate nothing, so a configuration file can still bring one. In the same way, `failure_text` appends `reason_of(error)` whatever it holds, and a blank reason leaves only the heading.

`failure_text_of` has a sharper problem. It passes `error.exception` straight to `std::rethrow_exception`, and rethrowing a null `std::exception_ptr` is undefined behaviour. Jobs started in the usual way probably always carry an exception, but `JobError` is a plain struct whose pointer is null by default. A function whose only purpose is to word an error should not be the one that brings the program down.

For the tabs I add a small helper, `show_page_of`, which climbs from a field through its parents until it reaches a widget that the `QTabWidget` knows as a page, and then makes that page current. The alternative is to call `setCurrentIndex` with a number, but that number would silently go wrong if the tabs were reordered. A member pointer to the tab widget would be tidy too, but it means changing the class declaration for something `findChild` already answers. The helper relies on the tab widget being a direct child of the dialog; if none is found, it does nothing and the box still opens.

The robot branch then also gives the focus to `host_`, because both problems that `robot_problem()` detects concern the address. The password branch gives it to `password_`. For the filter I bring the page forward but set no focus. The refusal may concern any of several expressions or the code page, and the error does not say which widget it came from. Putting the cursor in the wrong field would mislead more than it helps, and the message already carries the detail.

In the password loop I move the `try` inside, around the single call to `protect`. The index and the record are then at hand when the call fails. The results still go to `protected_forms` and are written to the records only after the loop has ended, so the existing guarantee holds: a refusal at the third robot leaves the stored passwords of the first two unchanged. The loop still stops at the first refusal, since a platform that refuses one password will probably refuse the next for the same reason.

The order inside that handler matters. Selecting a row probably makes the dialog write the form back into a record, so I compose the text before calling `setCurrentRow` rather than read the record afterwards. The box keeps its title and its opening words, and the robot and the consequence follow the reason. For a robot called "Solda" and the reason "Acesso negado", today's text is "Não foi possível" and "Acesso negado" on two lines. The new text has the same two lines, then a blank line and "Solda: a senha digitada não foi protegida e nada foi salvo."

For blank names, `robot_label` falls back to the position in the list, counted from one. Take two robots where the second has neither name nor host. Today the message is ": Informe o IP do controlador."; with the label it becomes "Robô nº 2: Informe o IP do controlador." If instead the first robot is the unnamed one and the second, "Solda", shares its host and port, "Solda: Mesmo IP de ." becomes "Solda: Mesmo IP de Robô nº 1." A robot that has a name is announced exactly as before, because the label is then the name itself.

For blank reasons, I separate the wording from the exception. `failure_words` takes a reason and a kind, and writes "Erro sem descrição" followed by the kind in parentheses when the reason is blank. `failure_text` supplies the kind from `type_name()` for the program's own errors and "Exception" for any other. A `ValueError` with an empty message, which today shows just the heading, then shows "Erro sem descrição (ValueError)." under it. If the kind is blank as well, the parentheses are left out.

That split also simplifies `failure_text_of`. When there is an exception derived from `std::exception`, its reason is used as before. When the pointer is null, or the exception is of some other type, the function falls through to `error.message` and `error.kind`. The present code wraps that message in a `std::runtime_error` just to have something to pass on, converting it to a standard string and back. Using the `QString` directly gives the same words without the detour, and `<stdexcept>` is no longer needed.

I leave the texts for named robots and for failures with a reason alone. The phrase about the same IP could mention the port as well, since the comparison covers both, but that is a question of wording for a case that already names both robots. It does not belong with boxes that say too little or open over the wrong page.

Tests should put another tab in front, save with a bad expression and then with an empty host, and check each time that the page holding the field is current when the box is presented. They should also pin the two blank-name messages, and an error with an empty message. `failure_text_of` is private, so its null-pointer case is best reached through whatever path delivers a `JobError`, if one can be injected. A refusal by `protect` depends on the platform, so that branch may need checking by hand: the right row selected, the robot named, and no `password_enc` changed.

@@ -20,14 +20,53 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <map>
-#include <stdexcept>
 
 namespace {
 
+// The words of a failure: its reason or, when that is blank, its kind, so
+// that the box never shows the heading alone.
+QString failure_words(const QString& reason, const QString& kind)
+{
+    QString shown = reason;
+    if (text::is_blank(shown)) {
+        shown = QStringLiteral("Erro sem descrição");
+        if (!text::is_blank(kind))
+            shown += QStringLiteral(" (") + kind + u')';
+        shown += u'.';
+    }
+    return QStringLiteral("Não foi possível\n") + shown;
+}
+
 QString failure_text(const std::exception& error)
 {
-    return QStringLiteral("Não foi possível\n") + reason_of(error);
+    const auto* own = dynamic_cast<const Error*>(&error);
+    return failure_words(reason_of(error), QString::fromLatin1(own ? own->type_name() : "Exception"));
+}
+
+// The robot as a box names it: by its name or, when that is blank, by its
+// place in the list, counted from one.
+QString robot_label(const RobotConfig& robot, int index)
+{
+    if (text::is_blank(robot.name))
+        return QStringLiteral("Robô nº %1").arg(index + 1);
+    return robot.name;
+}
+
+// Brings forward the tab that holds `field`, so that a box about it opens
+// over the page where the problem is corrected.
+void show_page_of(const QDialog* dialog, QWidget* field)
+{
+    auto* tabs = dialog->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!tabs)
+        return;
+    for (QWidget* page = field; page; page = page->parentWidget()) {
+        if (tabs->indexOf(page) >= 0) {
+            tabs->setCurrentWidget(page);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -80,18 +119,23 @@
 
 QString SettingsDialog::failure_text_of(const background::JobError& error)
 {
-    try {
-        std::rethrow_exception(error.exception);
-    } catch (const std::exception& e) {
-        return failure_text(e);
-    } catch (...) {
-        return failure_text(std::runtime_error(error.message.toStdString()));
-    }
+    // Rethrowing a null pointer is undefined: without an exception the
+    // job's own message and kind tell the failure.
+    if (error.exception) {
+        try {
+            std::rethrow_exception(error.exception);
+        } catch (const std::exception& e) {
+            return failure_text(e);
+        } catch (...) {
+            // Not a std::exception: told by the message and kind as well.
+        }
+    }
+    return failure_words(error.message, error.kind);
 }
 
 std::optional<std::pair<int, QString>> SettingsDialog::robot_problem() const
 {
-    // (host, port) -> name of the first robot with that address.
+    // (host, port) -> label of the first robot with that address.
     std::map<std::pair<QString, int>, QString> seen;
     for (int i = 0; i < cfg_.robots.size(); ++i) {
         const RobotConfig& robot = cfg_.robots.at(i);
@@ -101,9 +145,10 @@
             problem = QStringLiteral("Informe o IP do controlador.");
         else if (const auto earlier = seen.find(address); earlier != seen.end())
             problem = QStringLiteral("Mesmo IP de ") + earlier->second + u'.';
+        const QString label = robot_label(robot, i);
         if (!problem.isEmpty())
-            return std::pair{i, robot.name + QStringLiteral(": ") + problem};
-        seen.emplace(address, robot.name);
+            return std::pair{i, label + QStringLiteral(": ") + problem};
+        seen.emplace(address, label);
     }
     return std::nullopt;
 }
@@ -138,16 +183,22 @@
     try {
         _build_parser();
     } catch (const ValueError& e) {
+        // The page only: the error does not tell which of its fields is wrong.
+        show_page_of(this, line_regex_);
         message_box::warning(this, QStringLiteral("Filtro inválido"), e.message());
         return;
     } catch (const std::exception& e) {
+        show_page_of(this, line_regex_);
         show_failure(QStringLiteral("Filtro inválido"), e);
         return;
     }
 
     _store_form();
     if (const auto problem = robot_problem()) {
-        robot_list_->setCurrentRow(problem->first);  // the form shows the robot named in the box
+        // The form shows the robot named in the box, ready for its address.
+        robot_list_->setCurrentRow(problem->first);
+        show_page_of(this, host_);
+        host_->setFocus();
         message_box::warning(this, windowTitle(), problem->second);
         return;
     }
@@ -155,15 +206,22 @@
     // Every typed password is protected before any record changes, so a
     // refusal of the platform leaves the stored passwords as they were.
     QList<std::pair<int, QString>> protected_forms;
-    try {
-        for (int i = 0; i < cfg_.robots.size(); ++i) {
-            const auto typed = passwords_.constFind(cfg_.robots.at(i).id);
-            if (typed != passwords_.cend())
-                protected_forms.append({i, protect(*typed)});
+    for (int i = 0; i < cfg_.robots.size(); ++i) {
+        const auto typed = passwords_.constFind(cfg_.robots.at(i).id);
+        if (typed == passwords_.cend())
+            continue;
+        try {
+            protected_forms.append({i, protect(*typed)});
+        } catch (const std::exception& e) {
+            // Worded before the selection moves, which may touch the records.
+            const QString refusal = failure_text(e) + QStringLiteral("\n\n") + robot_label(cfg_.robots.at(i), i)
+                                    + QStringLiteral(": a senha digitada não foi protegida e nada foi salvo.");
+            robot_list_->setCurrentRow(i);
+            show_page_of(this, password_);
+            password_->setFocus();
+            message_box::warning(this, windowTitle(), refusal);
+            return;
         }
-    } catch (const std::exception& e) {
-        show_failure(windowTitle(), e);
-        return;
     }
     for (const auto& [index, stored] : protected_forms)
         cfg_.robots[index].password_enc = stored;
